The station gives no sign of how its accesses end. An access closed by the release timeout, where probably nobody went through, is cleaned up exactly like one closed by the turnstile or by a key on the member window, so staff cannot notice that many releases go unused or that the passage signal never arrives. Hovering over the main window's clock should show, with the date, how many open accesses have ended that day and how many of them the release timeout ended. Repeated end calls must not inflate the figures, and ending an access must otherwise work as before.

An access ends through the steps that accessEndSteps bundles for AccessEnd. Two kinds of caller reach them. The handler connected to releaseTimeout() calls accessEnd.Timer2_Timer(), while the serial line reader and the member window call Fecha_Acesso() from other parts of the station. Timer2_Timer() only forwards to Fecha_Acesso(), so the steps run identically and nothing records which event came first. A turnstile whose passage signal has stopped arriving therefore looks the same on screen as a healthy one.

The two facts I need already meet in this file. The stopReleaseTimers step runs at every end, whoever asked for it, so it is the place to count ends. The timeout handler runs only when the release timer expires, so it is the place to count timeouts. I can keep AccessEnd and ReleaseTimers as they are and put a small AccessTally class beside the steps, with one counter for each fact.

Counting every run of the stopReleaseTimers step would be wrong, because Fecha_Acesso() may be called again after an access has already ended. ReleaseTimers offers accessOpen(), which holds from the start of a release's timers until their stop. I read it before calling stopReleaseTimers() and count only when it was true. A second call then finds it false and leaves the tally alone. The timers are still stopped on every call, and they are stopped before the tally is touched, so the display work cannot delay or prevent that.

The timeout handler has the same ordering concern. Once accessEnd.Timer2_Timer() returns, the access is closed, so accessOpen() has to be read at the top of the handler. The existing order stays: the Actuar sensors are told first and the access ends second. Only then does countTimeout() run, after the stopReleaseTimers step has counted the same access as ended. The number of timeouts can therefore never exceed the number of ends.

One alternative is a flag that the handler sets and the step consumes. If the timer ticked with no access open, that flag would survive and mislabel the next access as timed out. Another is to wrap the callers of Fecha_Acesso(), but they live in other parts of the program and would each need to report a reason. Two counters fed from the two places here avoid both problems.

The capture in the handler needs care. Built's constructor receives parts by reference, and that object is the by-value argument of ReleaseAssembly's constructor, so it is gone long before any timeout fires. Capturing parts by reference would dangle. I capture timers as a reference initialised from parts.timers, which binds to the ReleaseTimers object itself. The connected timer belongs to that object, so it is alive whenever the handler is called.

For the display I choose the tooltip of lblHora(). The window faces the people passing the turnstile, so a permanent new text there would be out of place, and the status labels probably have other writers. A tooltip takes no room and is seen only by someone who looks for it. It should still be checked that nothing else sets a tooltip on the clock. The text is Portuguese, and it carries the date as well as the two numbers.

The date matters because the station may run for weeks. countEnd() compares the stored day with today's date and clears both counters when they differ. The first end also takes this path, since a default QDate is invalid. After midnight the tooltip keeps the previous day's figures until the next access ends, but it still names the day they belong to, so it is not misleading. countTimeout() does no date check because it refers to the end just counted, which keeps a tick that straddles midnight consistent. The figures live in memory and start again with the program.

Take a first access on 10/12/2026 that the turnstile's line event ends, and a second one that times out. Today both clear the photo, the score and the message, and leave no trace of the difference. With the tally, the first end gives "Acessos encerrados em 10/12/2026: 1" and "Por tempo esgotado: 0" on two lines, and the second turns those numbers into 2 and 1. If Fecha_Acesso() is called once more after that, the numbers stay 2 and 1. A release that arrives while an access is still open does not add to the total, because the tally counts open accesses ending rather than pulses.

The tally field is declared before accessEnd and initialised in the same position, so the steps receive a part that is already built. A test should start the release timers, call Fecha_Acesso() twice and expect one end with no timeout. It should then let a short timeout expire and expect two ends with one timeout. A third case should fire the timeout with no access open and expect the tooltip to remain unchanged.

@@ -22,6 +22,7 @@
 #include "handoff/UdpCommandListener.h"
 #include "turnstiles/actuar/ActuarSensors.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace {
@@ -38,9 +39,48 @@
     return labels;
 }
 
+// Counts the accesses ended on a day and, of them, those the release timeout ended, and shows both
+// with the date as the tooltip of the window's clock. The first end of another day starts again.
+class AccessTally
+{
+public:
+    explicit AccessTally(core::MainWindow &window) : m_window(window) {}
+
+    void countEnd()
+    {
+        const QDate today = QDate::currentDate();
+        if (m_day != today) {
+            m_day = today;
+            m_ended = 0;
+            m_timedOut = 0;
+        }
+        ++m_ended;
+        show();
+    }
+    // Called after countEnd for the same access, whose day it shares.
+    void countTimeout()
+    {
+        ++m_timedOut;
+        show();
+    }
+
+private:
+    void show()
+    {
+        m_window.lblHora()->setToolTip(QStringLiteral("Acessos encerrados em %1: %2\nPor tempo esgotado: %3")
+                                           .arg(m_day.toString(QStringLiteral("dd/MM/yyyy")),
+                                                QString::number(m_ended), QString::number(m_timedOut)));
+    }
+
+    core::MainWindow &m_window;
+    QDate m_day;
+    int m_ended = 0;
+    int m_timedOut = 0;
+};
+
 // Bundles the end-of-access clean-up as callbacks that capture their targets by reference, so the
-// window, timers, idle line and context must outlive the AccessEnd holding them.
-handoff::AccessEnd::Steps accessEndSteps(core::MainWindow &window, handoff::ReleaseTimers &timers,
+// window, timers, tally, idle line and context must outlive the AccessEnd holding them.
+handoff::AccessEnd::Steps accessEndSteps(core::MainWindow &window, handoff::ReleaseTimers &timers, AccessTally &tally,
                                          handoff::IdleTurnstileLine &idleLine, StationContext &context,
                                          std::function<void()> closeMemberWindow)
 {
@@ -48,7 +88,13 @@
     steps.hideBirthdayPicture = [&window] { window.picAniversario()->hide(); };
     steps.clearPhoto = [&window] { window.img()->clear(); };
     steps.clearScore = [&window] { window.lblScore()->clear(); };
-    steps.stopReleaseTimers = [&timers] { timers.stopReleaseTimers(); };
+    // Stopping the timers closes the access; a repeated end finds none open and is not counted.
+    steps.stopReleaseTimers = [&timers, &tally] {
+        const bool accessOpen = timers.accessOpen();
+        timers.stopReleaseTimers();
+        if (accessOpen)
+            tally.countEnd();
+    };
     steps.restoreSerialLine = [&idleLine] { idleLine.restore(); };
     steps.clearPinBox = [&context] { context.clearPinBox(); };
     steps.closeMemberWindow = std::move(closeMemberWindow);
@@ -79,7 +125,9 @@
         , heldLine(serialPulse.settings(), parts.turnstileLine, parts.timers)
         , actuarSensors(parts.actuarLine, serialPulse.actuarRelease(), context, sensorLabels(parts.window),
                         parts.window)
-        , accessEnd(accessEndSteps(parts.window, parts.timers, idleLine, context, std::move(parts.closeMemberWindow)))
+        , tally(parts.window)
+        , accessEnd(accessEndSteps(parts.window, parts.timers, tally, idleLine, context,
+                                   std::move(parts.closeMemberWindow)))
         , manualRelease(dispatch, context, parts.window, parts.turn)
         , remoteRelease(
               manualRelease, context, parts.window, parts.historyRecord, parts.turn,
@@ -95,9 +143,13 @@
         dispatch.setTurn(parts.turn);
         // On a release timeout the Actuar sensors are told first and the access is ended second;
         // the lambda has no context object, so Qt drops the connection only with the timer.
-        QObject::connect(&parts.timers.releaseTimeout(), &QTimer::timeout, [this] {
+        // The timers are captured themselves, since parts is gone by the time the lambda runs.
+        QObject::connect(&parts.timers.releaseTimeout(), &QTimer::timeout, [this, &timers = parts.timers] {
+            const bool accessOpen = timers.accessOpen(); // read before the end closes it
             actuarSensors.releaseTimedOut();
             accessEnd.Timer2_Timer();
+            if (accessOpen)
+                tally.countTimeout();
         });
     }
 
@@ -110,6 +162,7 @@
     handoff::IdleTurnstileLine idleLine;
     handoff::HeldLineWatch heldLine;
     turnstiles::ActuarSensors actuarSensors;
+    AccessTally tally;
     handoff::AccessEnd accessEnd;
     handoff::ManualRelease manualRelease;
     handoff::RemoteRelease remoteRelease;
